The Find Tile window states its geometry in several places. The list takes its size from the window's, but the close button and the label of the top row stand at fixed pixel numbers, and two comments repeat sizes as literals. Changing the window's width would therefore leave the top row behind. Make the top row follow the width as the list does, with today's layout unchanged to the pixel.

kClientSize gives the window as 240 by 232, and the lstFound row computes its width and height from it. The other rows of kControls do not. fbnClose has its left edge at 210, which is the width 240 less a margin of 4 and the button's 26, but the row gives only the result. lblFound is 172 wide because it ends 2 pixels before fbnClose, and that is not stated either. Even the list hides relations: its 8 is twice the margin, and its 40 is its own top of 36 plus the margin. The comments add more copies: the one above the table repeats 232 by 192 and (4, 36), and the one in Search repeats 240 by 232 together with a worked position.

A wider window shows the consequence. With kClientSize at 280 by 232, the present rows make the list 272 wide, so it ends at 276. fbnClose stays at 210 and ends at 236, which leaves 44 free pixels to its right, while lblFound keeps its 172. With the positions derived, fbnClose moves to 250 and ends at 276, flush with the list, and lblFound grows to 212 and ends at 248. At the current 240, the same expressions give 210 for fbnClose, 172 for the label's width and 4, 36, 232, 192 for the list, so nothing moves today.

I name the margin, the button side and the label's height, and derive the remaining numbers from them and kClientSize. The list's top becomes the margin, the label's height of 28 and the margin again, which is 36. The label's left edge is also 36, but for another reason: margin, button and a gap of 6. Sharing one constant between the two would tie together values that only happen to be equal. A Qt layout manager would be the other way to make the row follow the width, but kControls hands each control a fixed rectangle, and leaving that scheme for four controls is more change than the problem deserves. The gaps of 6 and 2 stay as literals, since each is used once and a comment explains them.

In Search, the move already uses width() and height(), so the code there needs nothing. Only its comment depends on the literal size: the position (380, 284) holds for 240 by 232 alone. I replace it with a description of the rule, which stays true for any size. The first placement itself is untouched, and MainForm, which calls Search, gets the same window as before.

The derived values are compile-time integers, so the table receives plain rectangles as it does now. The label's width is the window's width less 68, so it would reach zero only for a window 68 pixels wide, far from any useful size. A test should pin the current rectangles of the four controls: (4, 4, 26, 26), (36, 4, 172, 28), (210, 4, 26, 26) and (4, 36, 232, 192). It can probably look the controls up by the names in the table.

@@ -24,19 +24,33 @@
 namespace mosak {
 namespace {
 
+// The controls are laid out from this size, so it is stated only here.
 constexpr QSize kClientSize(240, 232);
+// Kept free at the window's edges, and between the top row and the list.
+constexpr int kMargin = 4;
+constexpr int kButtonSide = 26;
+// The top row: fbnClose stands at its right end, and lblFound fills the space between the
+// buttons, 6 pixels after fbnSearch and 2 before fbnClose.
+constexpr int kCloseLeft = kClientSize.width() - kMargin - kButtonSide;
+constexpr int kFoundLeft = kMargin + kButtonSide + 6;
+constexpr int kFoundWidth = kCloseLeft - 2 - kFoundLeft;
+constexpr int kFoundHeight = 28;
+constexpr int kListTop = kMargin + kFoundHeight + kMargin;
 
 using K = ControlKind;
 
-// The list takes what the top row leaves: 232 by 192 pixels from (4, 36), which keeps a margin of
-// 4 on its free sides.
+// The list takes what the top row leaves, less the margin on its free sides.
 const ControlRow kControls[] = {
-    { "fbnSearch", K::FlatButton, { 4, 4, 26, 26 }, "",
+    { "fbnSearch", K::FlatButton, { kMargin, kMargin, kButtonSide, kButtonSide }, "",
         "Search the file again for the tile selected in the editor" },
-    { "lblFound", K::Text, { 36, 4, 172, 28 }, "", "Places of the file that hold the tile" },
-    { "fbnClose", K::FlatButton, { 210, 4, 26, 26 }, "", "Close Find Tile" },
-    { "lstFound", K::ListBox, { 4, 36, kClientSize.width() - 8, kClientSize.height() - 40 }, "",
-        "Choose a place to show it in the browser" },
+    { "lblFound", K::Text, { kFoundLeft, kMargin, kFoundWidth, kFoundHeight }, "",
+        "Places of the file that hold the tile" },
+    { "fbnClose", K::FlatButton, { kCloseLeft, kMargin, kButtonSide, kButtonSide }, "",
+        "Close Find Tile" },
+    { "lstFound", K::ListBox,
+        { kMargin, kListTop, kClientSize.width() - 2 * kMargin,
+            kClientSize.height() - kListTop - kMargin },
+        "", "Choose a place to show it in the browser" },
 };
 
 } // namespace
@@ -80,7 +94,7 @@
         // Beside the main window's centre the first time; where the user
         // leaves it afterwards.
         const QRect main = m_shell.Main->frameGeometry();
-        // A main window centred on (500, 400) puts this one, 240 by 232, at (380, 284).
+        // The top left corner goes half this window's size left of and above that centre.
         move(main.center() - QPoint(width() / 2, height() / 2));
         m_placedOnce = true;
     }
